`setPoint` on a line path takes numbers that name no point of it. An index such as 4294967297 overwrites point 1, although the reference says nothing happens outside the reserved count. A NaN or infinite coordinate is stored as it is and can spoil the path's length and queries. Such an index should do nothing. Such a coordinate should be refused with a report, leaving the point unchanged.

`setPoint` reads its index with `call.Next(1u)`, so the script's number becomes a `uint32_t` before anything looks at its size. The integer reads of `RUDOLuaCall` truncate the number and reduce it modulo a power of two instead of failing. The body then subtracts 1 and relies on index 0 wrapping to a value that names no point. That works for 0, but a number far out of range can be reduced to a small valid index. The coordinates come from `call.GetVec3D(3, 0.0f)`, which takes any number, including NaN and infinity.

Take `line:setPoint(4294967297, 5, 5)` on a path with three points. The index is 2^32 + 1, so the present read gives 1 and the body calls `SetPoint(0, ...)`, which overwrites the first point. With the new lines the index is compared as a double against 1 and the point count, fails, and the body returns. Now take `line:setPoint(2, 0/0, 0)`. Today the NaN is passed on as the x of point 2. Segment lengths are Euclidean distances, so the lengths on both sides of that point, and with them the total, probably become NaN as well. With the new lines `NextFinite` refuses x and `SetPoint` is not called.

For the index, `NextIndex` is the obvious candidate, but it changes too much. It reports every index outside the range, while the reference promises that nothing happens there. It also refuses a fraction and an absent index, which today mean the truncated index and point 1. I therefore read a double with the same default of 1, test it quietly and truncate afterwards. The upper bound is "less than size + 1", so that 3.5 on a three-point path still means point 3. The test is written so that a NaN index fails it.

For the coordinates, `NextFinite` fits as it is. An absent or non-number coordinate still becomes 0, and a refused value produces a report naming the method and the argument. It also catches a number such as 1e39, which is finite as a double but too large for a float. The index is tested first, so a call that names no point stays silent even when its coordinates are bad. All three coordinates are read before `SetPoint` runs, so a bad z does not leave a half-written point. The alternative of replacing a bad coordinate with 0 would move the path to a place that the script never asked for, and would hide the mistake.

The reference text of `setPoint` has to mention the refusal, because a script author will notice it. Tests should pin down that 0, -1, size + 1 and 4294967297 leave the points alone, and that 1.5 still sets point 1. They should also check that omitted coordinates are 0, and that NaN, infinity or 1e39 in any of x, y and z keeps the old point and a finite `getLength`.

@@ -30,6 +30,27 @@
     });
 }
 
+namespace {
+
+// The next argument, a 1-based point index, handed out 0-based; false, without
+// a report, when it names none of the `size` points. It is compared as the
+// number the script gave: an unsigned read would reduce it first and take
+// 2^32 + 1 for 1. A fraction is dropped; an absent index is 1.
+inline bool NextPointIndex(RUDOLuaCall& call, size_t size, uint32_t& out) {
+    double index = call.Next(1.0);
+    if (!(index >= 1.0 && index < static_cast<double>(size) + 1.0)) return false;  // NaN fails too
+    out = static_cast<uint32_t>(index) - 1u;
+    return true;
+}
+
+// The next three arguments as a point, 0 for each absent one; false, with the
+// report of the refused coordinate, when one is not finite as a float.
+inline bool NextPoint(RUDOLuaCall& call, JBMetaVec3D<float>& out) {
+    return call.NextFinite(out.x, "x") && call.NextFinite(out.y, "y") && call.NextFinite(out.z, "z");
+}
+
+}  // namespace
+
 /// local line = RUDOSteerLinePath.new()
 /// line:reservePoints(3)
 /// line:setPoint(1, 0, 0)             -- world units
@@ -50,11 +71,13 @@
         /// Closes the path from its last point back to its first, or opens it with false (a new path is open).
         {"setLoop", "UB", [](L& self, RUDOLuaCall& call) { self.SetLoop(call.Next(true)); }},
         /// (index: number = 1, x: number [world units] = 0, y: number = 0, z: number = 0) -> nothing
-        /// Sets point `index` (1-based, within reservePoints' count; outside it nothing happens).
+        /// Sets point `index` (1-based, within reservePoints' count; outside it nothing happens); a coordinate that is not finite is refused and the point stays as it was.
         {"setPoint", "UN***",
          [](L& self, RUDOLuaCall& call) {
-             uint32_t index = call.Next(1u);
-             self.SetPoint(index - 1u, call.GetVec3D(3, 0.0f));  // index 0 wraps to no point
+             uint32_t index = 0;
+             if (!NextPointIndex(call, self.mPoints.size(), index)) return;
+             JBMetaVec3D<float> point{};
+             if (NextPoint(call, point)) self.SetPoint(index, point);
          }},
     });
 }
